The shutdown sequence gives up at the first step that throws. If stopping the RPC server throws, the core is never deinitialized, so the pool and the blockchain are not stored. If deinitializing the core throws, the P2P state is not stored either. The exception's reason is also never logged.

Every shutdown step should be attempted in the present order, whatever happened to the ones before it. A step that throws should leave an error line naming the step and the reason, and the exit status should still be 1. The closing error message should also cover a part that did not stop cleanly.

The `shut_down` lambda calls its steps one after another: stop the RPC server with a bounded wait, `ccore.deinit()`, `rpc_server.deinit()`, `cprotocol.deinit()`, `p2psrv.deinit()`. The comment beside the core step promises that a failed store is only noted, so that the remaining parts still shut down. That holds for a step that returns false, because the code merely sets `stored = false` and carries on. It does not hold for a step that throws, because the exception leaves the lambda and every later step is skipped.

The only place that deals with the exception is `shut_down_guard`, whose comment says that exceptions are caught and count as a failed store. That keeps the process alive during unwinding, but by then it is too late to resume. The `stopped` flag is already true, so a second call would do nothing, and the guard does not know which step failed. The order makes this worse, since the step that matters most for the data, `ccore.deinit()`, comes after the RPC stop, which stores nothing. The blockchain file is otherwise stored only every 12 hours, so a skipped core step can cost many hours of downloaded blocks.

The catch therefore belongs around each step, not around the whole sequence. I add a small template, `run_stop_step`, which takes the step's log text and a callable. It prints the text, runs the callable and returns its result. If something is thrown, it logs an error with the step's text and the reason, then returns false. Retrying the whole lambda from the guard would be the alternative, but it would repeat steps that have already run, and `stopped` exists precisely to prevent that. Writing a try block around each of the five steps would work too, but it would bury the order of the shutdown, which is what a reader needs to see there.

Each result is folded in with `stored &= run_stop_step(...)`. I avoid `stored = stored && ...` on purpose: the logical operator would short-circuit after the first failure and skip the later steps again, which is the very fault being fixed. The compound assignment always evaluates its right-hand side. The RPC stop step returns true explicitly, so a wait that merely runs out after 5000 ms stays as unremarkable as it is now. The results of `rpc_server.deinit()` and `cprotocol.deinit()`, ignored today, now count as well, but both calls always report success, so nothing changes there.

Suppose `timed_wait_server_stop(5000)` throws a `std::runtime_error` with the text "wait failed". Under the present lines "Stopping core rpc server..." is the last progress line of the sequence, `ccore.deinit()` is never called, and the text "wait failed" is lost. Under the new lines an error names that step and gives `what=wait failed`, then the core, RPC, protocol and P2P steps run in their usual order. `stored` ends up false in both cases, so the status is still 1, but the chain now gets its chance to be stored.

Now suppose `ccore.deinit()` throws `std::bad_alloc`. Today the P2P state is not written by this sequence. With the new lines `p2psrv.deinit()` still runs and can store it.

Two texts have to follow. The guard keeps its own catch, because writing the error line can itself throw and an exception must not escape during unwinding, so its comment should say what that catch is still for. The closing message says that not everything could be stored, which would be misleading when only the RPC stop failed and the core was stored. I extend it to "stored or stopped cleanly" and leave its beginning as it is, so anything that searches the log for the old words still finds them.

A test needs parts that can be made to fail. It should make each step throw in turn, then check that all later steps were called once and in order, that the error names the failing step, and that the status is 1. It should also check that a step returning false still lets the rest run, and that a clean shutdown prints the same progress lines as before and ends with status 0.

@@ -42,6 +42,21 @@
       path.has_parent_path() ? path.parent_path().string() : keel::log_space::log_singletone::get_default_log_folder();
   keel::log_space::log_singletone::add_logger(keel::log_space::file_stream_type, path.filename().string().c_str(),
                                               folder.c_str(), 4);
+}
+
+// Runs one step of the shutdown and returns its result. A step that throws is logged with the
+// reason and counts as failed, so the caller can go on with the next one.
+template <class t_step>
+bool run_stop_step(const char* title, t_step step) {
+  try {
+    LOG_PRINT_L0(title);
+    return step();
+  } catch (const std::exception& e) {
+    LOG_ERROR("Shutdown step \"" << title << "\" threw, what=" << e.what());
+  } catch (...) {
+    LOG_ERROR("Shutdown step \"" << title << "\" threw a generic exception");
+  }
+  return false;
 }
 
 int run_node(int argc, char* argv[]) {
@@ -123,27 +138,26 @@
     if (stopped) return;
     // Set before the steps, so a step that throws cannot lead to a second run.
     stopped = true;
-    LOG_PRINT_L0("Stopping core rpc server...");
+    // A failed step is only noted, so the remaining parts still shut down; &= never skips a step.
     // The RPC server is built on the core and the P2P server, so it is told to stop first, with a
     // bounded wait.
-    rpc_server.send_stop_signal();
-    rpc_server.timed_wait_server_stop(5000);
-    LOG_PRINT_L0("Deinitializing core...");
-    // A failed store is only noted, so the remaining parts still shut down.
-    if (!ccore.deinit()) stored = false;
-    LOG_PRINT_L0("Deinitializing rpc server ...");
-    rpc_server.deinit();
-    LOG_PRINT_L0("Deinitializing dravenholt_protocol...");
-    cprotocol.deinit();
-    LOG_PRINT_L0("Deinitializing p2p...");
+    stored &= run_stop_step("Stopping core rpc server...", [&] {
+      rpc_server.send_stop_signal();
+      rpc_server.timed_wait_server_stop(5000);
+      return true;
+    });
+    stored &= run_stop_step("Deinitializing core...", [&] { return ccore.deinit(); });
+    stored &= run_stop_step("Deinitializing rpc server ...", [&] { return rpc_server.deinit(); });
+    stored &= run_stop_step("Deinitializing dravenholt_protocol...", [&] { return cprotocol.deinit(); });
     // The P2P server was stopped (and its connections closed) before run returned.
-    if (!p2psrv.deinit()) stored = false;
+    stored &= run_stop_step("Deinitializing p2p...", [&] { return p2psrv.deinit(); });
     ccore.set_dravenholt_protocol(nullptr);
     cprotocol.attach_endpoint(nullptr);
   };
-  // Declared after unwire, so at scope exit it runs first. Exceptions are caught because this may
-  // run during unwinding, where an escaping one would end the process; they count as a failed
-  // store.
+  // Declared after unwire, so at scope exit it runs first. run_stop_step deals with a step that
+  // throws; the catch here is for what is left, such as an error line that cannot be written. This
+  // may run during unwinding, where an escaping exception would end the process; one caught here
+  // counts as a failed store.
   keel::misc_utils::auto_scope_leave_caller shut_down_guard = keel::misc_utils::create_scope_leave_handler([&] {
     try {
       shut_down();
@@ -182,7 +196,7 @@
     return 1;
   }
   if (!stored) {
-    LOG_ERROR("The node stopped, but not everything could be stored");
+    LOG_ERROR("The node stopped, but not everything could be stored or stopped cleanly");
     return 1;
   }
   LOG_PRINT_L0("Node stopped.");
